The sparks in the explosion picture look static and run out of room. Each one is a plain star in a single fixed colour, and all fourteen stop after the same frame. In the later frames they also fly past the edge of their own 250 x 250 frame, so bits of them land in neighbouring frames or are lost.

I'd like them to read as glowing embers: streaking out of the fireball, slowing, cooling, then burning out at different moments with a little smoke. Each ember should stay inside its own frame. The fireball and smoke should look as they do now.

The explosion is a strip of frames, and `drawBlast` finishes each one with a loop that places fourteen sparks around the fireball. That loop runs for `f` from 1 to 6. Each spark is one `drawSparkle` call with the same two colours in every frame, and only its size changes, as `6 - f * 0.7f`. Nothing in the picture shows that a spark is moving or losing heat, and after frame 6 all of them vanish at once.

The distance of a spark is also a problem. It is `R * (1.0f + 0.25f * hashNoise(k, 1, 9)) + f * 4`, and `R` comes from the `radius` table, which is already close to half the frame width in the later frames. The centre is at 125, so anything further out than 125 along an axis has left the frame. Because the loop draws straight into the whole sheet with `x0` added, a spark that leaves sideways is painted into the next or previous frame.

Frame 6 shows this with numbers. `R` is 116 and the noise lies in 0..1, so the distance is between 140 and 169. Spark 7 has an angle between PI and PI + 0.4, whose cosine is at most about -0.92. Its centre therefore lies at least about 129 pixels to the left of 125, which is a negative x inside the frame. It lands in frame 5, which is already finished. In fact every spark of frame 6 is at least 140 from the centre, so only those heading for a corner can still appear in their own frame.

Clipping alone would stop the leak, but it would also throw away most of the sparks in the frames where they should be dying down. Lowering the multiplier on `R` would keep them inside, yet they would remain identical stars that track the fireball's edge. I prefer to give each ember its own path as a function of time. The path decides the head's position, and the same function evaluated slightly earlier gives a tail that matches the motion.

So an `Ember` holds an angle, a reach and a life. The angle formula stays as it is, so the directions do not change. The reach is `90 + 22 * hashNoise(k, 1, 9)`, and the life is between 4 and 9 frames. `emberOffset` multiplies the reach by `1 - exp(-1.2 * time)`, which is fast at first and then levels off, and adds a small downward sink of `0.1 * time * time`.

In frame 1 the present sparks sit 68 to 84 pixels out with a size of 5.3. With the new path the heads are about 63 to 78 pixels out with a size of 5.5, so the first burst keeps roughly its present spread. The tail covers the preceding 0.8 of a frame and starts about 19 to 24 pixels from the centre, which gives a streak of more than 40 pixels. By frame 4 the same 0.8 of a frame covers only a pixel or two of movement, so the tail shrinks by itself as the ember slows. It needs no separate rule for that.

The bounds follow from the same numbers. The reach never exceeds 112, the sink in frame 8 is 6.4, and the head size there is 2, so the lowest possible point is about 120 pixels below the centre. Earlier frames have larger heads but less sink, and they also stay under 125. For ember 7 in frame 6, the distance is at most about 112, so its x is at least about 13 instead of being negative.

Colour follows `heat`, which is `1 - time / life`. The present orange and pale core are the hot end, and a deep red is the cold end. The tail goes from the cold colour at its far end to the glow at the head, and it gets thicker along the way. None of these colours is black, which matters because black is the key of this sheet.

When an ember passes its life, it leaves a small grey circle at the place where it died, and this circle drifts up and shrinks for up to 1.5 frames. An ember with a life of 5.2, for example, is a head and tail in frame 5, a wisp of radius 2.2 in frame 6, and gone in frame 7. Since the lives differ, the embers thin out over frames 4 to 8. Those with a life above 8 are still faintly glowing when the last frame ends, which is fine because the whole blast ends there.

I also draw each frame into its own black-keyed canvas and place it with `pasteKeyed`. The ember arithmetic already keeps everything inside, but a later adjustment of the reach or the sink could break that silently, and a separate canvas makes a leak into a neighbour impossible. The fireball loop keeps its calculations and merely writes to the local canvas at `x, y` instead of the sheet at `x0 + x, y`. The smoke and flash pixels therefore have the same values as before wherever no ember covers them.

Frame 0 still has no embers, because the condition `f >= 1` remains. That condition also keeps the tail valid: the earliest tail point is at time 0.2, so the path is never evaluated before the burst. The function keeps its signature, and `pictures.cpp` still just adds its result as the blast sheet. The generated picture does change, so a byte-for-byte comparison with an older image would differ, and any such check would need a new reference.

A useful test would evaluate frames beyond the ninth and require them to be entirely key-coloured, since late embers must not reach them. It could also compare the outermost pixel columns and rows of the frames with the fireball alone, to confirm that no ember touches an edge. The look of the tails is best judged by viewing the sheet.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The embers of the blast. Times are in frames.
+constexpr int EMBERS = 14;
+constexpr int TAIL_STEPS = 5;
+constexpr float TAIL_TIME = 0.8f;  // below 1: the tail in frame 1 starts after the burst
+constexpr float WISP_TIME = 1.5f;  // how long the smoke of a dead ember lasts
+constexpr uint32_t EMBER_HOT = rgb(0xff, 0xc0, 0x40);
+constexpr uint32_t EMBER_COLD = rgb(0xb0, 0x30, 0x18);
+constexpr uint32_t EMBER_SMOKE = rgb(0x78, 0x70, 0x78);
 
 // Draws a shape group into a scratch canvas, outlines it and lays it over c.
 template <class F>
@@ -19,6 +28,47 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (tmp.px[size_t(y) * w + x] != KEY_WHITE) c.set(x0 + x, y0 + y, tmp.px[size_t(y) * w + x]);
+}
+
+// Direction of an ember, how far it gets and when it burns out.
+struct Ember {
+  float angle, reach, life;
+};
+
+Ember blastEmber(int k) {
+  return {k * 2 * PI / EMBERS + hashNoise(k, 0, 9) * 0.4f, 90 + 22 * hashNoise(k, 1, 9),
+          4 + 5 * hashNoise(k, 2, 9)};
+}
+
+// Where an ember is, from the centre of the blast: thrown out fast, slowed by
+// the air and sinking a little. Reach and sink keep it inside the frame.
+Pt emberOffset(const Ember& e, float time) {
+  float r = e.reach * (1 - std::exp(-1.2f * time));
+  return {std::cos(e.angle) * r, std::sin(e.angle) * r + 0.1f * time * time};
+}
+
+// An ember with a tail along the path it has just flown, or the wisp of smoke
+// it leaves once it has burnt out.
+void drawEmber(Canvas& c, float cx, float cy, const Ember& e, float time) {
+  if (time >= e.life) {
+    float since = time - e.life;
+    if (since > WISP_TIME) return;
+    Pt p = emberOffset(e, e.life);
+    fillCircle(c, cx + p.x, cy + p.y - 4 * since, 3 - since, EMBER_SMOKE);
+    return;
+  }
+  float heat = 1 - time / e.life;
+  float size = 6 - 0.5f * time;
+  uint32_t glow = mix(EMBER_COLD, EMBER_HOT, heat);
+  Pt from = emberOffset(e, time - TAIL_TIME);
+  for (int i = 1; i <= TAIL_STEPS; ++i) {
+    float along = float(i) / TAIL_STEPS;  // 1 at the head
+    Pt to = emberOffset(e, time - TAIL_TIME * (1 - along));
+    fillCapsule(c, cx + from.x, cy + from.y, cx + to.x, cy + to.y,
+                std::max(0.6f, size * 0.3f * along), mix(EMBER_COLD, glow, along));
+    from = to;
+  }
+  drawSparkle(c, cx + from.x, cy + from.y, size, glow, mix(glow, rgb(0xff, 0xfa, 0xd0), heat));
 }
 
 }  // namespace
@@ -140,12 +190,13 @@
 }
 
 // Nine frames: a white flash, a fireball that swells and reddens, smoke that
-// tears apart. Black is the key, so every colour stays above it.
+// tears apart, and embers that streak out, cool and burn out one by one.
+// Black is the key, so every colour stays above it.
 Canvas drawBlast() {
   Canvas s(BLAST_SHEET.w, BLAST_SHEET.h, KEY_BLACK);
   const float radius[BLAST_FRAMES] = {34, 64, 88, 102, 110, 114, 116, 118, 118};
   for (int f = 0; f < BLAST_FRAMES; ++f) {
-    const int x0 = blastFrame(f).x;
+    Canvas t(blastFrame(f).w, blastFrame(f).h, KEY_BLACK);
     float R = radius[f], age = f / 8.0f;
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 250; ++x) {
@@ -170,16 +221,12 @@
           col = rgb(0x80, 0x30, 0x28);
         else
           col = mix(rgb(0x58, 0x50, 0x58), rgb(0x30, 0x2c, 0x34), age);
-        s.set(x0 + x, y, col);
-      }
-    // Sparks thrown out.
-    if (f >= 1 && f <= 6)
-      for (int k = 0; k < 14; ++k) {
-        float a = k * 2 * PI / 14 + hashNoise(k, 0, 9) * 0.4f;
-        float r = R * (1.0f + 0.25f * hashNoise(k, 1, 9)) + f * 4;
-        drawSparkle(s, x0 + 125 + std::cos(a) * r, 125 + std::sin(a) * r, 6 - f * 0.7f,
-                    rgb(0xff, 0xc0, 0x40), rgb(0xff, 0xfa, 0xd0));
-      }
+        t.set(x, y, col);
+      }
+    // Embers thrown out, from the first frame after the flash.
+    if (f >= 1)
+      for (int k = 0; k < EMBERS; ++k) drawEmber(t, 125, 125, blastEmber(k), float(f));
+    pasteKeyed(s, t, blastFrame(f).x, blastFrame(f).y);
   }
   return s;
 }
